Line breaks in a message body are not shown as line breaks. A carriage return or line feed in the text goes out raw inside a text run, and in rainbow messages it even uses up a colour. Breaks in body text, including a CRLF pair counted as one, should become proper line breaks within the message's paragraph, so that multi-line messages stay in one paragraph.

AppendText receives the decoded text of one item and copies it into runs without looking at its characters. Outside rainbow mode the whole string becomes a single RichRun of kind Text, and in rainbow mode each QChar becomes its own Text run. A carriage return or line feed is therefore treated like a letter. RichRun, however, has a separate LineBreak kind for a break inside the paragraph, as tall as its style. The view probably inserts text through QTextCursor, where a line feed in inserted text starts a new block. If so, one message falls apart into several paragraphs although it is meant to be one.

Take the coded message "0100a\r\nb". Today it gives one Text run holding "a\r\nb". It should give a Text run "a", a LineBreak run and a Text run "b", all in the same style. In rainbow mode, "0111a\nb" gives three Text runs today, with rainbow indices 0, 1 and 2, so the invisible line feed takes a colour. With the break handled separately, "a" takes index 0 and "b" takes index 1. This shift in colours after a break is a visible difference, and I think it is the right one, because the colours are meant for characters that are shown.

I split in AppendText and leave ParseBody alone. ParseBody has other users that compare or count its items, and BodyItem has no kind for a break, so a change there would alter a shared type and its results. AppendText already turns one piece of text into several runs and already knows the style and the rainbow state. The present function body can stay almost as it is and serve a single line, while a small loop around it finds the breaks. The split works on the decoded QString, after the picture codes have been recognised, so it does not affect which codes match.

Three forms count as a break: "\r\n", a lone "\n" and a lone "\r". The pair must give one LineBreak run, otherwise every CRLF would show as an empty line. Two breaks in a row should keep the blank line between them, so each yields its own LineBreak run, but no empty Text run should appear between them or at either end of the text. Text without any break still gives exactly one Text run outside rainbow mode and one run per character inside it, as now. The opening comment says that one run is emitted per item, which does not hold for text with breaks, so it has to be corrected too.

Tests should pin down the two examples above, a "\n\n" in the middle, a break at the start and at the end, and a lone "\r". One case should put a picture next to a break, to check that the order of runs is kept. The fuzz target calls both AppendMessageBody and ParseBody, so it still has to be checked whether it assumes one run per item.

@@ -1,8 +1,9 @@
 /*
  * Turns a coded message into paragraph runs. ParseBody splits the bytes after the four code digits
  * into text, emoticon and special-picture items. AppendMessageBody then reads the effect and
- * colour digits, picks one style for the whole message and emits one run per item. Text is decoded
- * by FromAnsi only after parsing, so codes are matched on raw bytes.
+ * colour digits, picks one style for the whole message and emits the runs of each item: one for a
+ * picture; for text, one per line (one per character in rainbow) and a LineBreak run for each line
+ * break. Text is decoded by FromAnsi only after parsing, so codes are matched on raw bytes.
  */
 #include "conversation/message_body.h"
 
@@ -58,8 +59,10 @@
     return QColor::fromHsv((index * kRainbowHueStep) % 360, 255, 190);
 }
 
-void AppendText(RichParagraph& paragraph, const QString& text, int style, bool rainbow,
+// Appends text that holds no line break; empty text adds no run.
+void AppendLine(RichParagraph& paragraph, const QString& text, int style, bool rainbow,
                 int& rainbow_index) {
+    if (text.isEmpty()) return;
     if (!rainbow) {
         paragraph.runs.push_back({RichRun::Kind::Text, text, style, {}, {}, {}});
         return;
@@ -70,6 +73,23 @@
         paragraph.runs.push_back(
             {RichRun::Kind::Text, QString(c), style, RainbowColour(rainbow_index++), {}, {}});
     }
+}
+
+void AppendText(RichParagraph& paragraph, const QString& text, int style, bool rainbow,
+                int& rainbow_index) {
+    // "a\r\nb" gives Text "a", LineBreak, Text "b". A lone '\r' or '\n' is a break as well, and a
+    // break takes no rainbow colour.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n') continue;
+        AppendLine(paragraph, text.mid(start, i - start), style, rainbow, rainbow_index);
+        paragraph.runs.push_back({RichRun::Kind::LineBreak, {}, style, {}, {}, {}});
+        // The two characters of "\r\n" are one break.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+        start = i + 1;
+    }
+    AppendLine(paragraph, text.mid(start), style, rainbow, rainbow_index);
 }
 
 }  // namespace
